Saving a window screenshot does far more work per pixel than the picture needs. The PNG checksums are computed with eight steps per byte or two divisions per byte. Pixels are appended to growing buffers a few bytes at a time, and colour counting keeps searching long after the answer is known. The Windows GUI tests take many of these pictures, and the cost grows with the window's area. Please make encoding a captured window substantially cheaper. The PNG files must stay byte for byte the same, and nearly blank pictures must still be refused as they are today.

The cost here is per byte and per pixel, so I look at what runs once for each of them. The image data is stored rather than compressed, which means every RGB byte passes through the pixel loop, the Adler-32 sum and the CRC-32 at full size. A window of 300 by 200 pixels gives 200 rows of 901 bytes, which is 180200 bytes. That is the number to keep in mind for each of these loops.

`Crc32` shifts one bit at a time, eight steps per byte, so those 180200 bytes alone need about 1.44 million inner steps. The result of eight steps on the low byte depends only on that byte's value, so 256 precomputed words can replace the inner loop with one lookup, one shift and one xor. I build the table in a `constexpr` lambda from the same shift-and-xor expression and the same constant `0xEDB88320u`. That way there is no pasted table to check by eye and no initialisation at run time. A sliced variant with several tables would be faster still, but it adds code that a test helper does not need.

The signature of `Crc32` and both inversions stay, so passing an earlier result back in still continues the sum. For example, on the four bytes `IEND` the register starts as 0xFFFFFFFF and the first byte is 0x49. The present code xors it in and shifts eight times, while the new code looks up entry 0xB6 and xors it with the register shifted right by eight. Both end at the familiar 0xAE426082.

The Adler-32 loop takes `% 65521` twice for every byte. The reduction is only needed before the 32-bit sums can overflow, and before `a` and `b` are packed together at the end. Starting from values of at most 65520 and adding bytes of at most 255, `b` reaches at most 4294690200 after 5552 bytes, which still fits in `uint32_t`. One more byte could pass the limit, so 5552 is the longest safe run.

I therefore reduce after each run of up to 5552 bytes, and also at the end of each stored block, because a run never crosses `at + n`. In the example the blocks hold 65535, 65535 and 49130 bytes, so there are 12, 12 and 9 runs. That makes 33 pairs of reductions instead of 180200. A tiny input shows that the values agree: for the bytes 0 and 255 both versions reach `a` = 256 and `b` = 257. Since both sums are reduced after the last run, the existing packing stays correct. Empty input runs no iteration and leaves 1 and 0, as now.

The output vectors also grow by repeated reallocation, and each one copies what is already there. The size of `z` is known in advance: two header bytes, the data, five bytes per stored block and four for the checksum. I reserve with `rgbRows.size() / 65535 + 1` as the block count. For the example this gives exactly 180221 bytes. When the size is an exact multiple of 65535 it reserves five bytes too many, which is harmless, and for empty input it still counts the one block.

For `out` I reserve once, just before the IDAT chunk, with room for both remaining chunks. A PNG chunk adds twelve bytes around its body, so two of them need 24 on top of `z.size()`. Reserving inside `Chunk` looks tidier, but an exact reservation for IDAT would leave no space for IEND, and those last twelve bytes could then force another copy of the whole image.

In the pixel loop, `rows` already has its space reserved, yet every pixel goes through a range `insert` of three bytes with its capacity check and size update. The final size is known, so I create the vector at full length and write through a pointer. The vector starts zeroed, so the filter byte at the head of each row is already 0 and the loop only has to step over it. The zero fill is one linear pass, which should cost much less than one insertion per pixel. A 32-bit bitmap has no row padding, so the source pointer can simply advance by four bytes per pixel, which matches the present index calculation.

The colour set stops growing at 16, but the comment beside it says that only the threshold of 4 matters. A plain dialog with five colours never reaches 16, so all 60000 pixels of the example search the set. Stopping at 4 gives the same verdict: a three-colour picture still ends with three entries, and one with five colours ends with four instead of five, which is equally acceptable. A picture with fewer than four colours still searches to the last pixel, which is unavoidable if it is to be judged correctly, and I accept that for the refused case.

Callers only receive the boolean and the file, so neither should show any difference. A test should compare the encoder's output with the bytes from the present algorithm. It should use data lengths of 0, 5552, 5553, 65535 and 65536, and include long stretches of 255, because those push the delayed sums closest to overflow. A second check should confirm that a three-colour picture is refused and a four-colour one is saved. The encoder is internal to this source, so such a comparison probably has to go through saved screenshots or a temporary harness.

@@ -7,6 +7,8 @@
  */
 #include "tests/common/win32_screenshot.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -19,14 +21,22 @@
 namespace ui_test {
 namespace {
 
-// Bit-by-bit CRC-32 as PNG wants it. A result passed back in as crc continues the sum over further
-// data, since the inversions at exit and entry cancel out.
+// What eight single-bit CRC-32 steps make of each byte value, worked out at compile time.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    table[value] = crc;
+  }
+  return table;
+}();
+
+// CRC-32 as PNG wants it, a byte at a time. A result passed back in as crc continues the sum over
+// further data, since the inversions at exit and entry cancel out.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
   crc = ~crc;
-  for (size_t i = 0; i < size; ++i) {
-    crc ^= data[i];
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-  }
+  for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF];
   return ~crc;
 }
 
@@ -54,6 +64,8 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});
   Chunk(out, "IHDR", header);
   std::vector<uint8_t> z = {0x78, 0x01};
+  // The data, 5 bytes for each stored block, and 6 for the zlib header and checksum.
+  z.reserve(rgbRows.size() + 5 * (rgbRows.size() / 65535 + 1) + 6);
   uint32_t a = 1, b = 0;
   // A stored block has a 16-bit length, so 70000 bytes become blocks of 65535 and 4465. The test
   // for at == 0 lets empty input still yield one final block.
@@ -63,16 +75,24 @@
     z.insert(z.end(), {static_cast<uint8_t>(last), static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
                        static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)});
     z.insert(z.end(), rgbRows.begin() + at, rgbRows.begin() + at + n);
-    for (size_t i = at; i < at + n; ++i) {
-      // Adler-32 of the uncompressed bytes; reducing at each step keeps both halves within 16 bits
-      // for the packing below.
-      a = (a + rgbRows[i]) % 65521;
-      b = (b + a) % 65521;
+    // Adler-32 of the uncompressed bytes. From reduced sums, 5552 bytes are the most that cannot
+    // overflow b, so one reduction per run is enough; it also keeps both halves within 16 bits for
+    // the packing below.
+    for (size_t i = at; i < at + n;) {
+      const size_t end = std::min<size_t>(at + n, i + 5552);
+      for (; i < end; ++i) {
+        a += rgbRows[i];
+        b += a;
+      }
+      a %= 65521;
+      b %= 65521;
     }
     at += n;
     if (last) break;
   }
   Put32(z, (b << 16) | a);
+  // Both remaining chunks at once: each adds 12 bytes around its body, and IEND's is empty.
+  out.reserve(out.size() + z.size() + 24);
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
   return out;
@@ -121,17 +141,17 @@
   // GDI may batch the copy, so it must be flushed before the bitmap's memory is read directly.
   GdiFlush();
   std::set<uint32_t> colours;
-  std::vector<uint8_t> rows;
-  rows.reserve(static_cast<size_t>(h) * (w * 3 + 1));
-  const auto* bgra = static_cast<const uint8_t*>(bits);
+  std::vector<uint8_t> rows(static_cast<size_t>(h) * (static_cast<size_t>(w) * 3 + 1));
+  uint8_t* to = rows.data();
+  const auto* p = static_cast<const uint8_t*>(bits);
   for (int y = 0; y < h; ++y) {
-    rows.push_back(0);  // no filter
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = bgra + (static_cast<size_t>(y) * w + x) * 4;
-      rows.insert(rows.end(), {p[2], p[1], p[0]});
-      // The set stops growing at 16 colours, which keeps it cheap; only the threshold of 4 below
-      // matters.
-      if (colours.size() < 16) colours.insert(static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0]);
+    ++to;  // the row's filter byte, already 0: no filter
+    for (int x = 0; x < w; ++x, p += 4, to += 3) {
+      to[0] = p[2];
+      to[1] = p[1];
+      to[2] = p[0];
+      // Only the threshold of 4 below matters, so the search ends with the fourth colour.
+      if (colours.size() < 4) colours.insert(static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0]);
     }
   }
   // A bitmap still selected into a device context cannot be deleted, so the old one goes back
